The SuggestSalePrice test marks prices that propose nothing with a null C string, and its loop needs two different checks to read that table. When a refused price does get a proposal, the failure does not show what was proposed. State the expected result directly and compare it in one way, keeping the same cases.

stock::SuggestSalePrice returns a std::optional<QString>, but the table in this test describes its results as pairs of const char*, where nullptr stands for "no proposal". The loop therefore has to translate: it converts the price with QString::fromUtf8, tests the pointer, and then either compares with a converted text or checks that has_value() is false. The second branch is the weaker one when it fails, because it reports only that has_value() was true and which price was used, not the proposal itself.

The clearer form is to give the table the type that the function returns. With std::pair<QString, std::optional<QString>>, a refused price is written with std::nullopt, and a single EXPECT_EQ covers both kinds of case. I could keep the C strings and build the optional inside the loop, but that only moves the translation. Splitting the table in two would give two loops for one rule. String literals convert to QString implicitly as UTF-8, so the full-width "４０" reaches the function as the same text as before.

For "40" the present loop compares the result with QString "89"; the new loop compares it with an optional holding "89". An empty result fails in both. For "abc" the present loop takes the else branch and expects no value; the new loop expects equality with std::nullopt, which holds exactly when the result is empty. If "-5" ever got a proposal, the new check would report both sides of the comparison instead of a bare true.

The fourteen cases stay as they are, including " 50 " with its spaces and the empty text, which must remain an input and not be confused with a missing result. The price is now a QString, so the failure message needs toStdString(). Since the table names std::optional, std::nullopt and std::pair, I also include optional and utility directly; until now they probably arrive through other headers.

@@ -14,6 +14,8 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <optional>
+#include <utility>
 
 namespace sk::test {
 namespace {
@@ -279,14 +281,13 @@
 
 // In whole yuan, as the sale price is; a purchase price that is none proposes nothing.
 TEST(SuggestSalePrice, TwiceThePriceEndingInNine) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"40", "89"}, {"45", "99"}, {"100", "209"}, {"12.5", "29"}, {"33.3", "69"}, {"0", "9"},   {"0.01", "9"},
-      {" 50 ", "109"}, {"４０", "89"}, {"", nullptr}, {"abc", nullptr}, {"1e2", nullptr}, {"-5", nullptr}, {"12.345", nullptr}};
-  for (const auto& [price, suggested] : cases) {
-    const std::optional<QString> s = stock::SuggestSalePrice(QString::fromUtf8(price));
-    if (suggested) EXPECT_EQ(s, QString::fromUtf8(suggested)) << price;
-    else EXPECT_FALSE(s.has_value()) << price;
-  }
+  const std::pair<QString, std::optional<QString>> cases[] = {
+      {"40", "89"}, {"45", "99"}, {"100", "209"}, {"12.5", "29"}, {"33.3", "69"}, {"0", "9"}, {"0.01", "9"},
+      {" 50 ", "109"}, {"４０", "89"},
+      {"", std::nullopt}, {"abc", std::nullopt}, {"1e2", std::nullopt},
+      {"-5", std::nullopt}, {"12.345", std::nullopt}};
+  for (const auto& [price, suggested] : cases)
+    EXPECT_EQ(stock::SuggestSalePrice(price), suggested) << price.toStdString();
 }
 
 TEST_F(StockDocument, SteppingSkipsMissingNumbersAndEndsAtTheBounds) {
